Several helpers in the command table tests hand back their results through a variable that the caller must declare first and pass in. A reader cannot tell from a call such as `render(menus[i].entries, QString(), lines)` what is input and what is result, and the outcome silently depends on what the variable held before. The tool bar test builds its text inside the test body instead. Please make the menu text, the button text, the hidden-entry count and the menu shortcuts plain results that each test can compare or combine directly. What the tests check must stay exactly the same.

Three helpers here walk the menu tree, and all three report through a non-const reference. `render` appends to a `QStringList& lines`, `countHidden` increments an `int& hidden`, and `menuShortcuts` appends to a `QList<QKeySequence>& keys`. Each returns `void`, so its signature does not say that it computes something. A reader has to find the `&` in the parameter list, or read the body, to learn which argument is the answer.

The cost shows at the call sites. The menu test declares an empty `lines`, passes it as the third argument after a bare `QString()`, and uses it only on the following line. The hidden-entry test needs an `int hidden = 0;` before it can ask its one question. In both places the setup is part of the helper's contract: `countHidden` gives the right number only if the caller starts from zero, and nothing in its signature says so.

The style probably comes from the recursion, since passing one accumulator down the tree is an easy way to gather results from nested popups. It is not needed, though. Each level can build its own result and join what the level below returns. These are small menu trees in a test, so the extra temporary lists do not matter, and `QList` moves cheaply on return.

I therefore want each helper to take only its inputs and return its result. `render` returns a `QStringList`, `countHidden` an `int` and `menuShortcuts` a `QList<QKeySequence>`. The names stay, because they still describe the work. `<QKeySequence>` and `<QStringList>` already cover the types, so no include is needed.

`render` deserves more than a new signature. Its loop body currently does two jobs: it words the line for one entry, and it descends into popups. That is why every case of the switch repeats `lines << indent +` and ends in `break`, and why the command case needs its own braces for the local `key`. I will move the wording into a function `entryLine`, which returns the text of a single entry without any indent. The switch can then return directly for separators, side bars and popups.

The command case is the longest, so it leaves the switch with `break` and is built after it. The quoted caption comes first, then the shortcut if there is one, then the hidden mark, the arrow and the target. This also replaces the conditional expression that chose between an empty `QString()` and a space plus the shortcut; a plain `if` says the same thing more directly. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators still can if `MenuEntry::Kind` grows.

With that in place `render` is short: for each entry it adds the indent and the entry's line, and for a popup it adds the rendering of its entries two spaces deeper. I keep the explicit check for `MenuEntry::Kind::Popup` rather than recursing for any entry. Today only the popup case looks at `entry.entries`, and I do not want the set of rendered lines to change. The indent gets a default of `QString()`, because a whole menu starts unindented and only the recursion has another value to pass.

As an example, take a visible popup "Income" holding one command "General Income" that opens the window `frmMiscIncome` and has no shortcut. Under the present code the caller's list receives `Income:` and then, indented by two spaces, `"General Income" -> frmMiscIncome`. Under the new code `entryLine` gives `Income:`, the nested `render` returns a list with the one indented line, and `+=` puts it after the popup's own line. The two lists are the same, in the same order. A hidden popup "Stock" gives `Stock (hidden):` either way, since the mark still comes before the colon.

`countHidden` has one rule that must survive: a hidden popup counts once and takes its entries with it. At present this is the `else` that skips the recursion. In the new version each entry contributes either 1, if it is hidden, or the count of its own entries. For a hidden popup holding two entries that are themselves hidden, the present code raises the counter by 1 and does not descend, and the new code adds 1 and does not descend. For a visible popup with the same two entries, both give 2. The test still expects 14.

`menuShortcuts` follows a different rule, and the two should not be merged into one generic walk. It descends into every entry, hidden or not, so that a key held by a hidden entry still counts as taken. A shared visitor would need a switch or a callback to express that difference, which would be harder to read than two short functions that each state their own rule. So I keep them apart and change only how the result comes back.

Its caller is the one place where appending to an existing list was really used: `taken` starts with the four window keys, and the menu keys are added after them. With a returned list this becomes `taken += menuShortcuts(CommandTable::menus())`, which shows at the call that `taken` grows. The order stays the same, window keys first, and the assertion that `taken` holds 8 sequences keeps its meaning. An empty level of the tree returns an empty list, and adding that changes nothing.

The tool bar test has the related awkwardness in another form. It has no helper at all: the test body declares a list, fills it in an inner loop and then compares it. I will give it `renderButtons`, placed just above the test, which takes a bar and returns one line per button. The loop over the cases then contains only the comparison. A button labelled "Monthly Fee" that opens `Stud_fee` still renders as `Monthly Fee -> Stud_fee`, because the label, the arrow and the call to `target` are the same. The comment about sharing the target text with the menus moves to the helper, where that choice is now made.

An alternative would be to keep the reference parameters and add thin wrappers that declare the variable and return it. That would tidy the tests, but it would leave two functions for each job and keep the dependence on the starting value inside. Passing pointers instead of references would make the output visible at the call, yet the caller would still have to prepare it. Returning the value removes the question altogether.

No new test is called for, because the helpers serve the checks and the checks themselves are the safeguard. The menu comparison covers the wording, the indentation and the order of the rendered lines. The count of 14 guards the rule for hidden popups, the size of 8 guards the collection of shortcuts, and the button lists guard the tool bar text. Every one of these expectations stays as it is, so a slip in the rewriting would most likely show up as a failure in one of them.

@@ -75,35 +75,40 @@
     return caption.mid(head.size(), caption.size() - head.size() - tail.size());
 }
 
+// The text of one entry, without its indent. A popup gives only its own line here; render adds
+// its entries.
+QString entryLine(const MenuEntry& entry) {
+    // Side bars never get the hidden mark; only separators, popups and commands do.
+    const QString hidden = entry.hidden ? QStringLiteral(" (hidden)") : QString();
+    switch (entry.kind) {
+    case MenuEntry::Kind::Separator:
+        return entry.caption + hidden;
+    case MenuEntry::Kind::SideBar:
+        return QLatin1Char('[') + sideBarTitle(entry.caption) + QLatin1Char(']');
+    case MenuEntry::Kind::Popup:
+        return entry.caption + hidden + QLatin1Char(':');
+    case MenuEntry::Kind::Command:
+        break;
+    }
+    // Reached only for commands. One without a shortcut shows no key; with one, the key follows
+    // the quoted caption after a space, as in "Log out" F2.
+    QString line = QLatin1Char('"') + entry.caption + QLatin1Char('"');
+    if (!entry.shortcut.isEmpty())
+        line += QLatin1Char(' ') + entry.shortcut;
+    return line + hidden + QStringLiteral(" -> ") + target(entry.command);
+}
+
 // One line per entry; a popup's entries follow it, indented.
-void render(const QList<MenuEntry>& entries, const QString& indent, QStringList& lines) {
+QStringList render(const QList<MenuEntry>& entries, const QString& indent = QString()) {
+    QStringList lines;
     for (const MenuEntry& entry : entries) {
-        // Side bars never get the hidden mark; only separators, popups and commands do.
-        const QString hidden = entry.hidden ? QStringLiteral(" (hidden)") : QString();
-        switch (entry.kind) {
-        case MenuEntry::Kind::Separator:
-            lines << indent + entry.caption + hidden;
-            break;
-        case MenuEntry::Kind::SideBar:
-            lines << indent + QLatin1Char('[') + sideBarTitle(entry.caption) + QLatin1Char(']');
-            break;
-        case MenuEntry::Kind::Popup:
-            lines << indent + entry.caption + hidden + QLatin1Char(':');
-            // Each level of popup adds two spaces before its entries, as the nested Monthly dues
-            // slips show.
-            render(entry.entries, indent + QStringLiteral("  "), lines);
-            break;
-        case MenuEntry::Kind::Command: {
-            // A command without a shortcut shows no key; with one, the key follows the quoted
-            // caption after a space, as in "Log out" F2.
-            const QString key =
-                entry.shortcut.isEmpty() ? QString() : QLatin1Char(' ') + entry.shortcut;
-            lines << indent + QLatin1Char('"') + entry.caption + QLatin1Char('"') + key + hidden +
-                         QStringLiteral(" -> ") + target(entry.command);
-            break;
-        }
-        }
-    }
+        lines << indent + entryLine(entry);
+        // Each level of popup adds two spaces before its entries, as the nested Monthly dues
+        // slips show.
+        if (entry.kind == MenuEntry::Kind::Popup)
+            lines += render(entry.entries, indent + QStringLiteral("  "));
+    }
+    return lines;
 }
 
 // Pairs a top-level menu's caption with the text its entries must render to.
@@ -344,10 +349,9 @@
         EXPECT_EQ(menus[i].kind, MenuEntry::Kind::Popup);
         EXPECT_FALSE(menus[i].hidden);
         EXPECT_EQ(menus[i].caption.toStdString(), expected.menu);
-        QStringList lines;
         // Only the entries are rendered, starting unindented, so each expected text begins with
         // the menu's side bar where it has one; Help has none.
-        render(menus[i].entries, QString(), lines);
+        const QStringList lines = render(menus[i].entries);
         EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), std::string(expected.expected));
     }
 }
@@ -364,22 +368,28 @@
     EXPECT_FALSE(CommandTable::isSideBarCaption(QStringLiteral("Sys Task")));
 }
 
-// Walks the whole tree, visible popups included, and adds one for each hidden entry it meets.
-void countHidden(const QList<MenuEntry>& entries, int& hidden) {
-    for (const MenuEntry& entry : entries) {
-        if (entry.hidden)
-            ++hidden;
-        else
-            countHidden(entry.entries, hidden); // a hidden popup takes its entries with it
-    }
+// The number of hidden entries in the tree, those inside visible popups included. A hidden popup
+// takes its entries with it, so it counts as one whatever it holds.
+int countHidden(const QList<MenuEntry>& entries) {
+    int hidden = 0;
+    for (const MenuEntry& entry : entries)
+        hidden += entry.hidden ? 1 : countHidden(entry.entries);
+    return hidden;
 }
 
 TEST(CommandTable, FourteenHiddenEntries) {
-    int hidden = 0;
-    countHidden(CommandTable::menus(), hidden);
     // By the expected menus there are two in Add, six in Modify, two in View, one in Cash
     // Management and three in Reports. The two absentee popups count once each.
-    EXPECT_EQ(hidden, 14);
+    EXPECT_EQ(countHidden(CommandTable::menus()), 14);
+}
+
+// One line per button, top to bottom: its label plus the same target text the menus use. A button
+// and a menu entry that open the same window therefore show the same name.
+QStringList renderButtons(const QList<ToolBarButton>& bar) {
+    QStringList lines;
+    for (const ToolBarButton& button : bar)
+        lines << button.label + QStringLiteral(" -> ") + target(button.command);
+    return lines;
 }
 
 TEST(CommandTable, ToolBarButtonsTopToBottom) {
@@ -398,24 +408,20 @@
          {"Class Reports -> viewClassrpt", "Transport Reports -> Sel_Trn_rpt",
           "Transaction Reports -> !TodaysTransactions", "Search Records -> Search"}},
     };
-    // Each button is rendered as its label plus the same target text the menus use. A button and a
-    // menu entry that open the same window therefore show the same name.
-    for (const Case& c : cases) {
-        QStringList buttons;
-        for (const ToolBarButton& button : c.bar)
-            buttons << button.label + QStringLiteral(" -> ") + target(button.command);
-        EXPECT_EQ(buttons, c.expected);
-    }
-}
-
-// Collects every shortcut in the tree, including hidden entries and the entries of hidden popups,
-// so a key held by a hidden entry still counts as taken.
-void menuShortcuts(const QList<MenuEntry>& entries, QList<QKeySequence>& keys) {
+    for (const Case& c : cases)
+        EXPECT_EQ(renderButtons(c.bar), c.expected);
+}
+
+// Every shortcut in the tree, including those of hidden entries and of the entries of hidden
+// popups, so a key held by a hidden entry still counts as taken.
+QList<QKeySequence> menuShortcuts(const QList<MenuEntry>& entries) {
+    QList<QKeySequence> keys;
     for (const MenuEntry& entry : entries) {
         if (!entry.shortcut.isEmpty())
             keys << QKeySequence(entry.shortcut);
-        menuShortcuts(entry.entries, keys);
-    }
+        keys += menuShortcuts(entry.entries);
+    }
+    return keys;
 }
 
 // Every button has a key of its own, shown nowhere else: not a menu entry's,
@@ -425,7 +431,7 @@
     QList<QKeySequence> taken{QKeySequence(Qt::Key_F10), QKeySequence(Qt::CTRL | Qt::Key_F4),
                               QKeySequence(Qt::CTRL | Qt::Key_Tab),
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
-    menuShortcuts(CommandTable::menus(), taken);
+    taken += menuShortcuts(CommandTable::menus());
     // Four window keys plus four menu shortcuts make eight, so a shortcut added to or dropped from
     // the menus changes this count first.
     ASSERT_EQ(taken.size(), 8); // F2, F3, F5, F6 among them
